The rank table relies on three rules: a row's position equals its rank, its band starts one above the previous band's end, and its nextThreshold equals the next row's minKills. Today only a comment states them. Breaking one should fail the build, since a slip could misrank players.

The comment above kRanks lists three things that must stay in step when a row is edited, but nothing enforces them. The compiler accepts any integers in those fields, so the rules hold only as long as whoever edits a row reads the comment and does the arithmetic correctly. Every value in the table is a constant, so a mistake can be detected before the program ever runs.

Suppose one row's maxKills is 999 and someone changes the next row's minKills from 1000 to 1001. At present this compiles, and a career count of 1000 falls into no band, so rankForKills gives -1 for it, its documented result when no band applies. MissionsTest compares rankForKills with the rank at an entry's own minKills and maxKills, and those points do not include the gap. With the new check, 999 + 1 is compared with 1001 and the build stops. Likewise, a nextThreshold left at 500 while the next row starts at 600 compiles now and will be rejected.

Because kRanks is already constexpr, static_assert is the natural tool: it costs nothing at run time and leaves the lookups alone. A run-time assertion would report the same mistake later, and only in builds that keep assertions. I write the two checks as recursive single-return constexpr functions, which even C++11 accepts. Positions and bands get separate messages, so a failure says which kind of rule is broken.

The highest rank needs care, since it has no following row. The position check includes it, while the band check stops before it, so its nextThreshold of 0 is accepted and kRanks is not read past its end. If a lower row had maxKills equal to INT_MAX, adding 1 would overflow, which is not allowed in a constant expression, so that mistake fails the build too. The header constants and the loop bound in rankForKills remain manual steps when a rank is added, and the comment should keep saying so. No new run-time test is needed, because compiling the file exercises both checks.

@@ -12,6 +12,7 @@
 
 // Three things must stay in step when a row is edited: its position equals its rank, its band
 // starts one above the previous band's end, and its nextThreshold equals the next row's minKills.
+// The static_asserts below the table stop the build when one of the three does not hold.
 // Adding a rank also means changing the constants in the header and the loop bound in
 // rankForKills.
 constexpr RankInfo kRanks[RankTable::kRankCount] = {
@@ -41,6 +42,24 @@
      0},
 };
 
+// Both checks start at the given rank and recurse up to the highest one.
+constexpr bool positionsMatchRanks(int rank) {
+    return rank > RankTable::kHighestRank ||
+           (kRanks[rank].rank == rank && positionsMatchRanks(rank + 1));
+}
+
+// The highest rank has no next row, so the walk ends before it.
+constexpr bool bandsMeetNextRow(int rank) {
+    return rank >= RankTable::kHighestRank ||
+           (kRanks[rank].maxKills + 1 == kRanks[rank + 1].minKills &&
+            kRanks[rank].nextThreshold == kRanks[rank + 1].minKills && bandsMeetNextRow(rank + 1));
+}
+
+static_assert(positionsMatchRanks(RankTable::kLowestRank),
+              "kRanks: the position of a row differs from its rank");
+static_assert(bandsMeetNextRow(RankTable::kLowestRank),
+              "kRanks: maxKills + 1 or nextThreshold of a row differs from the next row's minKills");
+
 }  // namespace
 
 const RankInfo* RankTable::find(int rank) {
